The inspector's tests cover only part of what the library can print. The round-trip jobs are direct or delayed, at one or two bits per pixel, and never use doubled pixel positions, although the library supports them. The truncation test cuts only a delayed one-bit stream. A reader error that shows in another kind of job would go unnoticed.

Run the round trip and the truncation test for direct and delayed jobs, at both depths, with and without doubling. Also make sure the doubled cases really carry rows that undoubled positions would not give. The existing case names stay.

The round-trip test takes its jobs from `ModeCase`, which holds only `delayed` and `pixelShift`. The suite is instantiated with four values, direct and delayed at shifts 3 and 2. The library has a third setting that changes the bytes of a row, the doubling of every pixel position, and no field of `ModeCase` can ask for it. The present lines confirm this: `expected_row` gets a literal `false` as its last argument both in `expected_lines` and in the row comparison.

Doubling matters here because it moves the span of bytes that the library reads from a plane. Take a one-bit plane with `firstPixel` 8, `width` 24 and `tailBlank` 0. By the library's contract it covers bytes 1 to 2 of the data. With positions doubled the range becomes pixels 16 to 48, so it covers bytes 2 to 5. If the data starts FF 01 02 03 04 05, the undoubled row is 00 01 02 and the doubled row is 00 00 02 03 04 05. The blank prefix and the row length both change, and the reader has to unpack both correctly.

The test helpers already support this. `JobShape` and `PageShape` each have a `doubleX` field, and `expected_row` takes the flag as a parameter. What is missing is a way to carry the choice from the test case to those three places, so I add a `doubled` field to `ModeCase` and pass the whole case to `rising_page` and `expected_lines` instead of the shift alone. With two settings now needed in each helper, passing the case also prevents a call from giving one and forgetting the other.

The three places have to agree. If only the job were doubled, the generated page might have positions or buffers that do not suit doubling, and the expected rows would come from the wrong bytes. So `rising_page` sets `shape.doubleX` for the generator, `run_job` sets it for the parameter block, and both calls that compute expected rows use `mode.doubled`. The check of the JSON report goes through `expected_lines`, so it needs the case too; otherwise the lines it expects could differ from the lines that have ink once positions are doubled.

I considered a separate suite for doubled jobs, but it would repeat the reader check and the JSON check almost word for word. Three independent two-way choices give eight combinations, and one list, `kModes`, can hold them all. The name generator becomes the function `mode_name`, because a second suite will need the same names. It still yields `direct_1bit`, `direct_2bit`, `delayed_1bit` and `delayed_2bit` for the undoubled cases, and appends `_doubled` for the other four.

The seed needs care. Today it is 417 plus the shift plus 10 for a delayed job, so direct one-bit gets 420 and delayed two-bit gets 429. Without a further term, each doubled case would share its seed with its undoubled partner. Adding 100 when `doubled` is set gives 520 and 529 for the doubled versions of those two. The undoubled cases keep their seeds, so their random sequences start as they do today. The comment beside the seed speaks of four cases and has to change, because there are now eight.

More cases alone do not prove that doubling reaches the stream. If the flag were lost both in the job and in the expectation, the doubled cases would still pass while repeating undoubled work. I therefore want a test that compares the rows the reader finds with the rows undoubled positions would give, and requires at least one difference exactly when the mode is doubled.

That test, `DoublingShowsInTheRows`, runs for every mode. For an undoubled mode no row may differ, which also checks that the comparison itself is right. For a doubled mode some row must differ. One page of random planes should be ample for that: two ranges that start at different bytes or end at different bytes only give the same row when the bytes between them happen to be zero. I do not ask for every row to differ, since a range whose extra bytes are blank can legitimately give the same row.

A plane without ink needs its own treatment in that comparison, because the stream then holds no row for it. When the reader has no row at a line, I count the plane as unchanged only if the undoubled expectation is empty as well. I compute the undoubled expectation from pages generated for the mode under test, never the doubled expectation from an undoubled page, since a buffer sized for undoubled positions may be too short for doubled ones.

The truncation test has the same narrowness for another reason: `small_stream` always builds a delayed one-bit job. The rule that a prefix decodes exactly when it ends at a command start concerns the stream's syntax, and a direct stream uses the same skip and row commands. It should hold for all eight combinations, so `small_stream` takes a mode and the test runs over `kModes`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and other tests probably stay in `InspectCorruption`. The truncation test therefore moves to a fixture of its own, `InspectCuts`, and keeps its test name. Anyone filtering on the old suite name will see that difference. The instantiation may stand before the test it applies to, so I can place it directly under the fixture.

Other tests call `small_stream` without an argument, and I keep that working with a default of the delayed, one-bit, undoubled mode. The generator is still seeded with 9 and the job still has one page, so they read the stream they read now. A test that damages bytes at random probably depends on how many of its rounds fault, and that share varies with how much of a stream is headers and how much is literal data. Moving it to other streams would need its expectations reconsidered, which is a separate question.

`small_stream` cuts at the first command start at or after offset 400, and that lookup needs a start there. `command_starts` adds the stream's full size as a start, so any stream of at least 400 bytes is safe. A page has dozens of lines with up to six colours each, and every row costs a header besides its data, so each mode should exceed 400 bytes comfortably.

What has to be pinned down is small. Each of the eight modes must give back every row at its line, through the reader and through the JSON report. Each doubled mode must show rows that undoubled positions would not give. Every prefix of each mode's small stream must decode exactly when it ends at a command start. The extra run time is modest: the round trip starts one process per case, so four more, and the truncation test stays inside the test process.

@@ -28,17 +28,41 @@
 using vrelo_inspect::StreamFault;
 using vrelo_test::Bytes;
 
-// One output mode: whether the stream is printed with delays, and the pixel shift, which is 3 for
-// one-bit data and 2 for two-bit data as the test names show.
+// One output mode: whether the stream is printed with delays, the pixel shift, which is 3 for
+// one-bit data and 2 for two-bit data as the test names show, and whether the library doubles
+// every pixel position.
 struct ModeCase {
     bool delayed;
     int16_t pixelShift;
+    bool doubled;
 };
 
+// Every combination of the three.
+constexpr ModeCase kModes[] = {
+    {false, 3, false},
+    {false, 2, false},
+    {true, 3, false},
+    {true, 2, false},
+    {false, 3, true},
+    {false, 2, true},
+    {true, 3, true},
+    {true, 2, true},
+};
+
+// Names the cases direct_1bit, direct_2bit, delayed_1bit and delayed_2bit, and the same with
+// _doubled after them.
+std::string mode_name(const ::testing::TestParamInfo<ModeCase>& info) {
+    const ModeCase& mode = info.param;
+    return std::string(mode.delayed ? "delayed" : "direct") +
+           (mode.pixelShift == 3 ? "_1bit" : "_2bit") + (mode.doubled ? "_doubled" : "");
+}
+
 // Random lines with strictly rising numbers, as a host hands a page over.
-vrelo_test::Page rising_page(std::mt19937& rng, int16_t pixelShift) {
+vrelo_test::Page rising_page(std::mt19937& rng, const ModeCase& mode) {
     vrelo_test::PageShape shape;
-    shape.pixelShift = pixelShift;
+    shape.pixelShift = mode.pixelShift;
+    // The generator must know, so that the doubled positions still lie within its rows.
+    shape.doubleX = mode.doubled;
     shape.lines = 60;
     vrelo_test::Page page = vrelo_test::random_page(rng, shape);
     // Line numbers start at 0 and each step rises by 1 to 4; about one step in 41 also jumps by
@@ -62,11 +86,12 @@
     vrelo_test::JobShape shape;
     shape.delayed = mode.delayed;
     shape.pixelShift = mode.pixelShift;
+    shape.doubleX = mode.doubled;
     // One job handle serves every page of the run.
     vrelo_test::Job job(vrelo_test::param_for(shape));
     Job run;
     for (int p = 0; p < pages; ++p) {
-        run.pages.push_back(rising_page(rng, mode.pixelShift));
+        run.pages.push_back(rising_page(rng, mode));
         // The second value of the end is one past the page's last line number.
         const vrelo_test::PageEnd end = {{!mode.delayed, run.pages.back().back().lineNumber + 1}};
         const Bytes page = vrelo_test::run_page(job.handle(), run.pages.back(), end).stream;
@@ -84,11 +109,11 @@
 
 // Collects, per colour, the number of every line whose expected row is not empty; a line with no
 // ink in a colour produces no row, and the JSON lists rows the same way.
-LinesByColour expected_lines(const vrelo_test::Page& page, int16_t pixelShift) {
+LinesByColour expected_lines(const vrelo_test::Page& page, const ModeCase& mode) {
     LinesByColour lines;
     for (const vrelo_test::PageLine& line : page)
         for (int c = 0; c < 6; ++c)
-            if (!vrelo_test::expected_row(line.planes[c], pixelShift, false).empty())
+            if (!vrelo_test::expected_row(line.planes[c], mode.pixelShift, mode.doubled).empty())
                 lines[c].insert(line.lineNumber);
     return lines;
 }
@@ -97,9 +122,9 @@
 
 TEST_P(InspectRoundTrip, EveryRowAtItsLine) {
     const ModeCase mode = GetParam();
-    // Seeded from the mode, so each of the four cases gets its own job and gets the same one on
+    // Seeded from the mode, so each of the eight cases gets its own job and gets the same one on
     // every run.
-    std::mt19937 rng(417 + mode.pixelShift + 10 * mode.delayed);
+    std::mt19937 rng(417 + mode.pixelShift + 10 * mode.delayed + 100 * mode.doubled);
     const Job run = run_job(rng, mode, 3);
     DecodedStream decoded;
     StreamFault fault;
@@ -115,7 +140,8 @@
         size_t rows = 0;
         for (const vrelo_test::PageLine& line : run.pages[p]) {
             for (int c = 0; c < 6; ++c) {
-                const Bytes want = vrelo_test::expected_row(line.planes[c], mode.pixelShift, false);
+                const Bytes want =
+                    vrelo_test::expected_row(line.planes[c], mode.pixelShift, mode.doubled);
                 // An empty expected row means no ink, so the stream has nothing to hold for it.
                 if (want.empty()) continue;
                 ++rows;
@@ -144,7 +170,7 @@
         const nlohmann::json& page = report.at("pages").at(p);
         EXPECT_EQ(page.at("page").get<size_t>(), p + 1);
         EXPECT_TRUE(page.at("formFeed").get<bool>());
-        const LinesByColour want = expected_lines(run.pages[p], mode.pixelShift);
+        const LinesByColour want = expected_lines(run.pages[p], mode);
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(page.at("rows")
                           .at(std::string(1, vrelo_inspect::kColourLetters[c]))
@@ -157,15 +183,35 @@
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, InspectRoundTrip,
-                         ::testing::Values(ModeCase{false, 3}, ModeCase{false, 2},
-                                           ModeCase{true, 3}, ModeCase{true, 2}),
-                         [](const ::testing::TestParamInfo<ModeCase>& param) {
-                             // Names the cases direct_1bit, direct_2bit, delayed_1bit and
-                             // delayed_2bit.
-                             return std::string(param.param.delayed ? "delayed" : "direct") +
-                                    (param.param.pixelShift == 3 ? "_1bit" : "_2bit");
-                         });
+// The doubled cases would prove nothing if their rows were those of undoubled positions: some row
+// must differ from the undoubled one when the mode doubles, and none when it does not.
+TEST_P(InspectRoundTrip, DoublingShowsInTheRows) {
+    const ModeCase mode = GetParam();
+    std::mt19937 rng(31 + mode.pixelShift);
+    const Job run = run_job(rng, mode, 1);
+    DecodedStream decoded;
+    StreamFault fault;
+    const auto delays = mode.delayed ? vrelo_inspect::kDelays1440x720 : vrelo_inspect::kNoDelays;
+    ASSERT_TRUE(decode_stream(run.stream.data(), run.stream.size(), delays, &decoded, &fault))
+        << fault.offset << ": " << fault.what;
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    const vrelo_inspect::PageRows& page = decoded.pages[0];
+    size_t changed = 0;
+    for (const vrelo_test::PageLine& line : run.pages[0]) {
+        for (int c = 0; c < 6; ++c) {
+            const Bytes undoubled =
+                vrelo_test::expected_row(line.planes[c], mode.pixelShift, false);
+            const auto found = page.rows[c].find(line.lineNumber);
+            // No row in the stream is the same as an undoubled row without ink.
+            const bool same =
+                found == page.rows[c].end() ? undoubled.empty() : found->second == undoubled;
+            if (!same) ++changed;
+        }
+    }
+    EXPECT_EQ(changed > 0, mode.doubled) << changed << " rows differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InspectRoundTrip, ::testing::ValuesIn(kModes), mode_name);
 
 // Offsets at which a command of a sound stream starts.
 std::set<size_t> command_starts(const Bytes& stream) {
@@ -185,10 +231,10 @@
     return starts.at;
 }
 
-Bytes small_stream() {
+// The start of a one-page job; a delayed one with one-bit data unless the test names a mode.
+Bytes small_stream(const ModeCase& mode = ModeCase{true, 3, false}) {
     std::mt19937 rng(9);
-    // A one-page delayed job with one-bit data.
-    const Job run = run_job(rng, ModeCase{true, 3}, 1);
+    const Job run = run_job(rng, mode, 1);
     // The whole commands in the first 400 bytes or so.
     const std::set<size_t> starts = command_starts(run.stream);
     // Cuts at the first command start at or after offset 400, so the kept bytes end on a command
@@ -197,8 +243,13 @@
                  run.stream.begin() + static_cast<long>(*starts.lower_bound(400)));
 }
 
-TEST(InspectCorruption, TruncationsInsideACommandNameTheirOffset) {
-    const Bytes stream = small_stream();
+// Streams of every mode, cut short.
+class InspectCuts : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InspectCuts, ::testing::ValuesIn(kModes), mode_name);
+
+TEST_P(InspectCuts, TruncationsInsideACommandNameTheirOffset) {
+    const Bytes stream = small_stream(GetParam());
     const std::set<size_t> starts = command_starts(stream);
     // Tries every prefix length, from the empty stream to the whole one.
     for (size_t size = 0; size <= stream.size(); ++size) {
